Four end-to-end tests open /dev/full, /dev/null or /tmp without checking that the open succeeds. Where it fails, as it can in a restricted container, the descriptor is -1, and the program runs with that stream closed. The tests for unreadable input and unwritable output can then pass without having tried the case they exist for, and the other two fail in a misleading way. A test that cannot open what it needs should fail at once, naming the path and the cause. When the unreadable-input or unwritable-output checks fail, they should also say which case failed instead of a descriptor number.

Four tests obtain descriptors by handing the result of ::open straight to Fd: the /dev/full test for --help and --version, EndsWithTheDescriptorsItStartedWith, UnreadableInputIsTheEndOfInput and UnwritableOutputChangesNothingElse. None of them looks at the result. Fd is a plain owner, so a failed open simply becomes an Fd holding -1, and the test carries on.

In this suite -1 is not an inert value. Passed to run_program or descriptors_of_run, it asks for that standard stream to be closed in the child. A failed open therefore does not disturb the run in an obvious way; it quietly turns one test case into another legitimate one. That is the cause of the problem, and it also explains why nothing further along notices it.

UnreadableInputIsTheEndOfInput shows it best. Its loop runs over -1, null_device.get() and directory.get(). If /tmp cannot be opened as a directory, the list becomes -1, a real descriptor and -1 again. The third pass repeats the first, the program writes transcript(std::nullopt) as it does for closed input, and the test succeeds. Reading from a directory, which is the case that makes read itself return an error, has not been exercised at all, and the result gives no hint of that.

UnwritableOutputChangesNothingElse has the same hole with /dev/full. With that device missing, its loop holds -1, -1 and the write end of the broken pipe. Signal 0, exit status 0 and the expected input offset are all checked against a closed output twice, and the behaviour on a full device goes untested. The other two tests are less dangerous, because a closed stream contradicts what they expect: the help test wants the text for "No space left on device", and the descriptor test wants standard output present whenever its bit in closed is clear. They would fail, but with a message that points at the program rather than at the machine.

I want a failed open to end the test before any program starts. A small helper, open_existing, takes a path and flags, adds O_CLOEXEC as every present call does, and throws std::system_error built from errno and the path. The test framework reports an exception that escapes a test body as a failure of that test and normally moves on to the next one, so the rest of the suite still runs. The conversion helpers of the test support already throw on bad input, so an exception is not foreign to these tests.

The alternative the file suggests is an ASSERT_GE after every open. That works, but it repeats the same check five times, and the next test to open a device can forget it, just as these did. Putting an EXPECT inside the helper would be weaker still: it would record the failure and then return -1, so the program would run on the wrong case and add secondary failures to the output. A fatal ASSERT cannot be used in a function that returns an Fd, because it needs a void return type. Skipping the test is not right either, since a skip is easy to overlook and the coverage would still be lost.

Reading errno needs a little care, because anything between the failed call and its use could overwrite it. The helper keeps the raw descriptor in an int, tests it immediately and passes errno together with the plain path pointer, so no string has to be built first. The file then needs cerrno and system_error among its standard includes.

The two looping tests have a related weakness in their failure text. They print "input fd" or "output fd" followed by a number, and the number of an open descriptor says nothing about whether it is the null device, the directory or the broken pipe. Since the point is that each case is really the one intended, I give both loops a small table of name and descriptor, in the same anonymous-struct form the neighbouring InputEndingEarlyStillEndsTheRun uses, and print the name. The closed stream stays as an explicit -1 under the name "closed", so from now on -1 appears in those tables only where it is meant.

Take a machine where /dev/full does not exist. Today open returns -1 with errno ENOENT, the second pass of the output test runs with standard output closed, and the test passes. With the helper, the test stops at its first line with an exception whose description holds /dev/full and the system's text for ENOENT. Where /dev/full opens normally, the three outputs are the same as before, and a failing check says "/dev/full" rather than, for example, "output fd 5".

No expectation about the program changes: the same arguments, descriptors, transcripts, statuses and offsets are compared, so a machine with these paths available should see the same results. I don't think the helper needs a test of its own, as its failing branch is three short steps. Opening a path that does not exist through it by hand is enough to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,15 @@
     return read_available(pipe.read.get());
   }
 };
+
+// `path`, which must exist, opened with `flags`; throws, which fails the test, if it
+// cannot be. Passed on to a run, the -1 of a failed open would close the program's
+// descriptor: another case than the one meant, and one that may well pass.
+Fd open_existing(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  return Fd(fd);
+}
 
 // From a file the program seeks back to just past the fifth line; from a pipe it
 // takes no more than the five lines.
@@ -308,7 +319,7 @@
 // Where their output cannot be written, --help and --version end with status 1 and
 // say so on standard error, as GNU tools do; the dialogue's status stays 0.
 TEST(Zodiac, HelpAndVersionFailWhereTheirOutputCannotBeWritten) {
-  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const Fd full = open_existing("/dev/full", O_WRONLY);
   for (const std::string argument : {"--help", "--version"}) {
     const Fd input = pipe_with(answers);
     Capture error;
@@ -454,7 +465,7 @@
 #endif
   for (int closed = 0; closed < 8; ++closed) {
     const Fd input = pipe_with(answers);
-    const Fd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const Fd output = open_existing("/dev/null", O_WRONLY);
     const DescriptorsOfRun run = descriptors_of_run({program}, (closed & 1) != 0 ? -1 : input.get(),
                                                     (closed & 2) != 0 ? -1 : output.get(),
                                                     (closed & 4) != 0 ? -1 : output.get());
@@ -486,12 +497,20 @@
 }
 
 TEST(Zodiac, UnreadableInputIsTheEndOfInput) {
-  const Fd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const Fd directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const int input : {-1, null_device.get(), directory.get()}) {
-    Capture output;
-    EXPECT_EQ(run_program({program}, input, output.pipe.write.get()).exit_status, 0);
-    EXPECT_GBK_EQ(output.take(), transcript(std::nullopt)) << "input fd " << input;
+  const Fd null_device = open_existing("/dev/null", O_RDONLY);
+  const Fd directory = open_existing("/tmp", O_RDONLY | O_DIRECTORY);
+  const struct {
+    const char* name;
+    int input;
+  } cases[] = {
+      {"closed", -1},
+      {"/dev/null", null_device.get()},
+      {"a directory", directory.get()},
+  };
+  for (const auto& c : cases) {
+    Capture output;
+    EXPECT_EQ(run_program({program}, c.input, output.pipe.write.get()).exit_status, 0) << c.name;
+    EXPECT_GBK_EQ(output.take(), transcript(std::nullopt)) << c.name;
   }
 }
 
@@ -516,16 +535,24 @@
 }
 
 TEST(Zodiac, UnwritableOutputChangesNothingElse) {
-  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const Fd full = open_existing("/dev/full", O_WRONLY);
   Pipe broken = make_pipe();
   broken.read.reset();
-  for (const int output : {-1, full.get(), broken.write.get()}) {
+  const struct {
+    const char* name;
+    int output;
+  } cases[] = {
+      {"closed", -1},
+      {"/dev/full", full.get()},
+      {"a pipe without a reader", broken.write.get()},
+  };
+  for (const auto& c : cases) {
     const Fd input = file_with(answers);
-    const Outcome outcome = run_program({program}, input.get(), output);
-    EXPECT_EQ(outcome.signal, 0) << "output fd " << output;
-    EXPECT_EQ(outcome.exit_status, 0) << "output fd " << output;
+    const Outcome outcome = run_program({program}, input.get(), c.output);
+    EXPECT_EQ(outcome.signal, 0) << c.name;
+    EXPECT_EQ(outcome.exit_status, 0) << c.name;
     EXPECT_EQ(offset_of(input.get()), static_cast<long>(answers.size() - after_five_lines.size()))
-        << "output fd " << output;
+        << c.name;
   }
 }
 
